The credits tests build a translators' block by hand in just one shape: one name alone and one name with a short nickname. With two entries, centring between the outermost offsets looks the same as centring on their average, so a wrong rule would pass. Blocks of names alone, a nickname wider than its name, and what a single entry answers or how it moves are not checked there. Nor is a selectable locale without translators. Please cover these cases, keep the present checks, and let a hand-built panel be released even when an assertion stops the test early.

The test for a block with a nickname builds a `TranslationCredits` for "de" with two entries, "Jonas Albrecht" alone and "Lena" with the nickname "lv". It then expects the column line to stand at `-(singleOffset + twinOffset) / 2.0f`. That is a good check of the two-column form, but it is a check of exactly two entries.

With two entries, the middle between the smallest and the largest offset is the same number as the average of all offsets. Suppose the widths are 140 for "Jonas Albrecht", 40 for "Lena" and 20 for "lv". The offsets are then -70 and -10, and both rules put the column line at 40. If the block's code averaged its entries, the present expectation would still hold.

A third entry separates the two rules. If I add "Anna Bergmann" with a width of 130, the offsets become -70, -65 and -10. The outermost pair still gives a line at 40, while the average of the three gives about 48.3. The new test computes both figures from the real label widths and asserts that they differ by more than 0.1 before it checks the line, so it cannot quietly lose its power if the font's metrics change.

The second gap is the sign of the offset. In the present test "lv" is probably narrower than "Lena", and a name alone always has a negative offset, so the block moves right. A nickname wider than its name gives a positive offset and the block has to move left. A minimum that wrongly starts at zero would show only in that direction.

For this case I use "Lena" with "lenathewanderer" as the sole entry. With widths of 40 and 150 the offset is 55, so the column line lies at -55. The name then starts at -55 - 10 - 40 = -105 and the nickname ends at -55 + 10 + 150 = 105. I check this as geometry: the left edge and the right edge must sum to zero. This says directly what centred as a whole means and does not repeat the offset formula.

Then there is the block with no nickname at all. Its names should stay in the one-column form and the block should not move. I do not want to assert an absolute `x()` here, because I would have to assume how a centred label is anchored. Instead I add the same names to a second panel outside any block and compare positions. Any shift the block applied would show as a difference, whatever the anchor is.

That test also pins two answers. `ICredit::AddToPanel` is declared to answer the horizontal centre of what it added, so a centred name alone should answer 0. The block's own `AddToPanel` is declared to answer 0 as well, and the present test discards that value. I check it both for the names-alone block and for the existing mixed block, where I also check that the heading exists afterwards.

The block can only be right if its entries answer correctly, so they deserve a test without a block around them. In the two-column form, a name alone should answer minus half its width, and a name with a nickname should answer half the difference between nickname and name. Both should leave the column line at 0, because nothing has moved them yet. With the widths above, these answers are -70 and -10. When a block test fails, this one tells whether the entries or the block's arithmetic is at fault.

The shift itself goes through `TranslateLabels`. For an entry with two labels, it would be easy to move the name and forget the nickname. I move one entry of each kind by 12.5 and compare every label with its earlier position. I leave the block's own `TranslateLabels` out, since its declaration does not say whether the heading moves too, and I do not want a test that decides that by accident.

The test of the locale order has a smaller gap of the same kind. Its content names translators for "zh_CN", "de" and the unknown "xx", yet it expects a block for each selectable locale. Nothing says what the other blocks hold. I add that a block has entries exactly when the content gives its locale some, and that a "de" block holds its one name and reports no nickname. The "de" check is conditional, because the number of selectable locales depends on the edition.

All these tests need the same setup, and the present one shows why copying it is a bad idea. It makes the panel as a local and calls `panel.Release()` as its last statement, but `ASSERT_NE(name, nullptr)` returns from the function before that point when it fails. A small struct that holds the block and its panel, and releases the panel in its destructor, covers that path too. The existing test moves onto it with its entries and checks unchanged.

The struct makes each `LocalizedString` from `LocaleDatabase::Instance().FallbackLocale()` passed directly, not through a local variable inside the helper. The text may keep hold of its locale, and a local copy would be gone when the helper returns. The entries are created with `std::make_unique` and moved into `Credits()`, and the helper hands back the raw pointer that the tests read labels from.

I considered checking the screen's real blocks through `Translations()` instead of building more by hand. That would exercise the shipped content, but whether it contains a wide nickname or three uneven entries depends on data that may change, so the checks could become empty without anyone noticing. Hand-built blocks state their case in the test. I also leave `MaxTranslatorsPerLocale` alone, because the constant does not tell me what should happen to an eighth name.

The tolerances follow the present test: 0.01 for a single position or answer. The sum of two edges in the wide-nickname test gets 0.02, since it adds up the rounding of two labels. The helper functions for the label width, the entry offset and the column line sit beside the struct, so the 10-unit gap on the name's side is written once for the new tests. The header comment of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The credits: the roll that starts from the top at every visit and goes home at its end, the sigil that shows
-// from the second visit and starts a zen game in canberra, and the translators' blocks, each centred as a whole.
+// from the second visit and starts a zen game in canberra, and the translators' blocks: one per selectable locale,
+// with or without translators, its entries in one column or two, and each block centred as a whole.
 
 #include "menus/CreditsScreen.h"
 #include "ImageCompare.h"
@@ -23,6 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,42 @@
     EntryCountGuard entries;
     CreditsScreen* credits = nullptr;
 };
+
+// A translators' block made by hand, with a panel of its own that is released however the test ends.
+struct BlockOnPanel {
+    CreditsScreen::TranslationCredits block;
+    Panel panel;
+
+    BlockOnPanel() : block("de"), panel(nullptr, -1.0f, false, nullptr) {}
+    ~BlockOnPanel() { panel.Release(); }
+
+    CreditsScreen::SingleCredit* AddName(const char* name) {
+        auto credit = std::make_unique<CreditsScreen::SingleCredit>(Text(name));
+        auto* added = credit.get();
+        block.Credits().push_back(std::move(credit));
+        return added;
+    }
+    CreditsScreen::DoubleCredit* AddNameWithNickname(const char* name, const char* nickname) {
+        auto credit = std::make_unique<CreditsScreen::DoubleCredit>(Text(name), Text(nickname));
+        auto* added = credit.get();
+        block.Credits().push_back(std::move(credit));
+        return added;
+    }
+    static LocalizedString Text(const char* text) {
+        return LocalizedString(LocaleDatabase::Instance().FallbackLocale(), text);
+    }
+};
+
+float LabelWidth(Label* label) { return label->textRect().width; }
+
+// The line between the two columns, found from a name in the two-column form: it ends 10 units left of the line.
+float ColumnLine(Label* name) { return name->x() + LabelWidth(name) + 10.0f; }
+
+// An entry's offset in the two-column form, before its block is moved.
+float EntryOffset(const CreditsScreen::SingleCredit& credit) { return -LabelWidth(credit.GetLabel()) / 2.0f; }
+float EntryOffset(const CreditsScreen::DoubleCredit& credit) {
+    return (LabelWidth(credit.Labels()[1]) - LabelWidth(credit.Labels()[0])) / 2.0f;
+}
 
 } // namespace
 
@@ -122,6 +164,9 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i]->LocaleId(), expected[i]);
         EXPECT_NE(blocks[i]->LocaleId(), "xx");
+        // A locale the content names no translators for keeps its block, with no entries.
+        const bool hasTranslators = expected[i] == "zh_CN" || expected[i] == "de";
+        EXPECT_EQ(blocks[i]->Credits().empty(), !hasTranslators) << expected[i];
     }
     const auto zh = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b->LocaleId() == "zh_CN"; });
     ASSERT_NE(zh, blocks.end());
@@ -129,17 +174,19 @@
     EXPECT_FALSE((*zh)->Credits()[0]->HasNickname());
     EXPECT_TRUE((*zh)->Credits()[1]->HasNickname());
     EXPECT_TRUE((*zh)->HasNickname());
+    const auto de = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b->LocaleId() == "de"; });
+    if (de != blocks.end()) {
+        EXPECT_EQ((*de)->Credits().size(), 1u);
+        EXPECT_FALSE((*de)->HasNickname()) << "a name alone";
+    }
 }
 
 TEST_F(CreditsScreenTest, ABlockWithANicknameSetsEveryNameInTwoColumnsAndStaysCentred) {
-    const auto fallback = LocaleDatabase::Instance().FallbackLocale();
-    CreditsScreen::TranslationCredits block("de");
-    auto* single = new CreditsScreen::SingleCredit(LocalizedString(fallback, "Jonas Albrecht"));
-    auto* twin = new CreditsScreen::DoubleCredit(LocalizedString(fallback, "Lena"), LocalizedString(fallback, "lv"));
-    block.Credits().emplace_back(single);
-    block.Credits().emplace_back(twin);
-    Panel panel(nullptr, -1.0f, false, nullptr);
-    block.AddToPanel(panel, false);
+    BlockOnPanel built;
+    auto* single = built.AddName("Jonas Albrecht");
+    auto* twin = built.AddNameWithNickname("Lena", "lv");
+    EXPECT_FLOAT_EQ(built.block.AddToPanel(built.panel, false), 0.0f) << "the block's own centre";
+    EXPECT_NE(built.block.Heading(), nullptr);
     Label* name = single->GetLabel();
     ASSERT_NE(name, nullptr);
     const float singleWidth = name->textRect().width;
@@ -155,7 +202,75 @@
     const float singleOffset = -singleWidth / 2.0f;
     const float twinOffset = (twinNick - twinName) / 2.0f;
     EXPECT_NEAR(shift, -(singleOffset + twinOffset) / 2.0f, 0.01f);
-    panel.Release();
+}
+
+TEST_F(CreditsScreenTest, ABlockIsCentredBetweenItsOutermostOffsetsNotOnTheirMean) {
+    BlockOnPanel built;
+    auto* first = built.AddName("Jonas Albrecht");
+    auto* second = built.AddName("Anna Bergmann");
+    auto* twin = built.AddNameWithNickname("Lena", "lv");
+    built.block.AddToPanel(built.panel, false);
+    const std::vector<float> offsets = {EntryOffset(*first), EntryOffset(*second), EntryOffset(*twin)};
+    const auto outermost = std::minmax_element(offsets.begin(), offsets.end());
+    const float middle = (*outermost.first + *outermost.second) / 2.0f;
+    const float mean = (offsets[0] + offsets[1] + offsets[2]) / 3.0f;
+    ASSERT_GT(std::abs(mean - middle), 0.1f) << "the entries must tell the two rules apart";
+    EXPECT_NEAR(ColumnLine(first->GetLabel()), -middle, 0.01f);
+    EXPECT_NEAR(ColumnLine(second->GetLabel()), -middle, 0.01f);
+    EXPECT_NEAR(ColumnLine(twin->Labels()[0]), -middle, 0.01f);
+    EXPECT_NEAR(twin->Labels()[1]->x() - 10.0f, -middle, 0.01f);
+}
+
+TEST_F(CreditsScreenTest, ABlockWithANicknameWiderThanItsNameMovesLeft) {
+    BlockOnPanel built;
+    auto* twin = built.AddNameWithNickname("Lena", "lenathewanderer");
+    built.block.AddToPanel(built.panel, false);
+    Label* name = twin->Labels()[0];
+    Label* nickname = twin->Labels()[1];
+    ASSERT_GT(LabelWidth(nickname), LabelWidth(name));
+    EXPECT_LT(ColumnLine(name), 0.0f);
+    const float left = name->x();
+    const float right = nickname->x() + LabelWidth(nickname);
+    EXPECT_NEAR(left + right, 0.0f, 0.02f) << "it reaches as far left as right";
+}
+
+TEST_F(CreditsScreenTest, ABlockOfNamesAloneLeavesThemInTheMiddleOfTheColumn) {
+    BlockOnPanel built;
+    BlockOnPanel apart; // the same names, added without their block
+    for (const char* name : {"Jonas Albrecht", "Lena"}) {
+        built.AddName(name);
+        EXPECT_NEAR(apart.AddName(name)->AddToPanel(apart.panel, false), 0.0f, 0.01f) << name;
+    }
+    EXPECT_FALSE(built.block.HasNickname());
+    EXPECT_FLOAT_EQ(built.block.AddToPanel(built.panel, false), 0.0f);
+    for (std::size_t i = 0; i < built.block.Credits().size(); ++i) {
+        const auto* inBlock = dynamic_cast<CreditsScreen::SingleCredit*>(built.block.Credits()[i].get());
+        const auto* alone = dynamic_cast<CreditsScreen::SingleCredit*>(apart.block.Credits()[i].get());
+        ASSERT_NE(inBlock->GetLabel(), nullptr);
+        EXPECT_NEAR(inBlock->GetLabel()->x(), alone->GetLabel()->x(), 0.01f) << "the block did not move entry " << i;
+    }
+}
+
+TEST_F(CreditsScreenTest, AnEntryInTwoColumnsAnswersItsOffsetAndMovesWithAllItsLabels) {
+    BlockOnPanel built;
+    auto* single = built.AddName("Jonas Albrecht");
+    auto* twin = built.AddNameWithNickname("Lena", "lv");
+    const float singleAnswer = single->AddToPanel(built.panel, true);
+    const float twinAnswer = twin->AddToPanel(built.panel, false);
+    EXPECT_NEAR(singleAnswer, EntryOffset(*single), 0.01f);
+    EXPECT_NEAR(twinAnswer, EntryOffset(*twin), 0.01f);
+    // Outside a block nothing moves them: the column line is the column's own middle.
+    EXPECT_NEAR(ColumnLine(single->GetLabel()), 0.0f, 0.01f);
+    EXPECT_NEAR(ColumnLine(twin->Labels()[0]), 0.0f, 0.01f);
+
+    const float singleX = single->GetLabel()->x();
+    const float nameX = twin->Labels()[0]->x();
+    const float nicknameX = twin->Labels()[1]->x();
+    single->TranslateLabels(12.5f);
+    twin->TranslateLabels(12.5f);
+    EXPECT_NEAR(single->GetLabel()->x(), singleX + 12.5f, 0.01f);
+    EXPECT_NEAR(twin->Labels()[0]->x(), nameX + 12.5f, 0.01f);
+    EXPECT_NEAR(twin->Labels()[1]->x(), nicknameX + 12.5f, 0.01f);
 }
 
 TEST(CreditsNotices, CloseWithTheLaterOf2018AndTheCurrentYear) {
